When a live-edit replay does not match the model, the failure names the number of the measure within the play and the sample it starts at, and nothing more. After a loop wraps or measures are inserted or deleted, that does not say which measure of the song was due or which edits it should have contained. The check on the samples from the last measure's start gives no message of its own. A mismatch with the model should report the song measure, how many edits were in force at its start, and where and by how much the samples first differ. What passes or fails must not change.

The `check` helper compares the replay with the model one measure at a time. For each entry of `starts` it runs `std::equal` over that measure's samples and, on a mismatch, prints the position of the measure in the play and its first sample. The last comparison, from `starts.back()` to the end, is a bare `EXPECT_TRUE`, so its failure only says that an expression was false.

The position in the play is a weak clue in this suite. In a loop, position 2 is the third lap of a measure whose index in the song can be something quite different, and an insert or delete moves that index while the play goes on. The other question is always which edits had come in time. The model knows both at the moment it starts a measure, because `model.index` is the song measure and `next` is the number of edits already applied. Today it stores just `out.size()` and both facts are lost.

I therefore let `modelSamples` record a small struct per started measure: the sample, the song measure and the edit count. The alternative is to work these out again in `check`, but that means repeating the loop and insert rules there, and a second copy of the rules could disagree with the first. Recording them where the sample is already recorded costs one line. The values are right at that point because the index has just been advanced and the edits due at or before `out.size()` are already counted in `next`.

The second part is the difference itself. A helper, `firstDifference`, walks a range and reports how many samples differ, how far into the range the first one lies, its time in the replay, and the two values there. I give the time in seconds because each `Edit` states its own moment in `atSeconds`, so the two can be compared directly. The count helps as well: a handful of samples suggests a boundary or rounding problem, while most of a measure suggests wrong content.

Take a play that loops measure 1 of the song with four edits, the third typed exactly at the start of the third lap, sample 71488. Suppose the program misses that edit, so that sample 77000 is the first to differ, played as 140 where 127 is expected. The present message reads "measure 2 of the play, from sample 71488". The new one continues with the song's measure 1, 3 of 4 edits, and a first difference 5512 samples in, at 3.492063 s, played 140, expected 127. That points straight at the edit on the lap boundary.

For a play that matches, nothing changes. The conditions given to `EXPECT_TRUE` remain the same `std::equal` calls over the same ranges, and the googletest macro evaluates the streamed text only when the assertion fails, so a passing run never scans for differences. Measure numbers in the message count from 0, as the indices in the model do.

Some edge cases need care. The helper indexes both vectors up to `end`, which is safe because `ASSERT_EQ` on the sizes comes first and `end` is never past `expected.size()`. If no measure was started, `starts` is empty and the tail comparison begins at sample 0, so its message must not read `starts.back()`; it prints the `tail` value instead. If the helper is called on equal ranges it says that no sample differs, rather than reading past the range. The sample values are `uint8_t`, which would print as characters if streamed directly, so I convert them with `std::to_string`, where they promote to `int`.

No separate test is needed for the message. The existing cases already run every comparison and must keep passing unchanged, which pins down that the replays still match the model sample for sample. The edit count describes the measure's start, not its end. A difference that begins in the middle of a measure may still come from a key typed later, since a note key probably also sounds at once over the music, and the printed time is what shows that.

@@ -82,10 +82,18 @@
     return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
 }
 
+// A measure as the model's player started it, for the message of a failed check.
+struct StartedMeasure {
+    size_t sample;   // where its samples begin
+    int32_t measure; // its index in the song at that time
+    size_t edits;    // how many of the edits had been typed by then
+};
+
 // What the player sends out: a measure starting at sample P is rendered from the content as it
 // stands after every edit typed at P or before.
 std::vector<uint8_t> modelSamples(const Song& initial, const Play& play,
-                                  const std::vector<Edit>& edits, std::vector<size_t>* starts) {
+                                  const std::vector<Edit>& edits,
+                                  std::vector<StartedMeasure>* starts) {
     Model model;
     model.song = initial;
     model.index = play.from - 1;
@@ -121,7 +129,7 @@
         ++model.index;
         if (model.index < 0 || model.index >= count || (play.single && !play.loop && played)) break;
         played = true;
-        if (starts) starts->push_back(out.size());
+        if (starts) starts->push_back({out.size(), model.index, next});
         scalar_reference::renderMeasure(state, params, &model.song.measures[model.index]);
         out.insert(out.end(), state.mixBuffer.get(), state.mixBuffer.get() + state.samplesLeft);
     }
@@ -156,6 +164,23 @@
                 static_cast<uint8_t>(std::clamp(out[i] + note[i - from] - CENTRE_LEVEL, 0, 255));
     }
     return out;
+}
+
+// How `played` differs from `expected` in the samples from `begin` up to `end`: how many differ,
+// and where the first one is, with its time in the replay to hold against the edits' times.
+std::string firstDifference(const std::vector<uint8_t>& played,
+                            const std::vector<uint8_t>& expected, size_t begin, size_t end) {
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (played[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no sample differs";
+    return std::to_string(differing) + " of " + std::to_string(end - begin) +
+           " samples differ, the first " + std::to_string(first - begin) + " samples in, at " +
+           std::to_string(double(first) / SAMPLE_RATE) + " s of the replay: played " +
+           std::to_string(played[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 class LiveEditTest : public testing::Test {
@@ -201,19 +226,24 @@
         const std::vector<Edit>& timed = edits;
         const std::vector<uint8_t> played = replay(song, play, timed);
         EXPECT_EQ(replay(song, play, timed), played) << "a second run plays the same samples";
-        std::vector<size_t> starts;
+        std::vector<StartedMeasure> starts;
         const std::vector<uint8_t> expected = modelSamples(song, play, timed, &starts);
         ASSERT_EQ(played.size(), expected.size());
         for (size_t m = 0; m < starts.size(); ++m) {
-            const size_t end = m + 1 < starts.size() ? starts[m + 1] : expected.size();
-            const auto begin = static_cast<std::ptrdiff_t>(starts[m]);
+            const size_t end = m + 1 < starts.size() ? starts[m + 1].sample : expected.size();
+            const auto begin = static_cast<std::ptrdiff_t>(starts[m].sample);
             const bool same = std::equal(played.begin() + begin,
                                          played.begin() + static_cast<std::ptrdiff_t>(end),
                                          expected.begin() + begin);
-            EXPECT_TRUE(same) << "measure " << m << " of the play, from sample " << starts[m];
-        }
-        const auto tail = starts.empty() ? 0 : static_cast<std::ptrdiff_t>(starts.back());
-        EXPECT_TRUE(std::equal(played.begin() + tail, played.end(), expected.begin() + tail));
+            EXPECT_TRUE(same) << "measure " << m << " of the play, from sample " << starts[m].sample
+                              << ": the song's measure " << starts[m].measure << " with "
+                              << starts[m].edits << " of " << timed.size() << " edits; "
+                              << firstDifference(played, expected, starts[m].sample, end);
+        }
+        const auto tail = starts.empty() ? 0 : static_cast<std::ptrdiff_t>(starts.back().sample);
+        EXPECT_TRUE(std::equal(played.begin() + tail, played.end(), expected.begin() + tail))
+            << "from sample " << tail << " to the end: "
+            << firstDifference(played, expected, static_cast<size_t>(tail), expected.size());
     }
 
     TempFolder folder{"kopa-live-edit"};
